The log view test checks that the line after an expected pause is absent as soon as the last line of the page arrives. A view that runs past the pause can go unnoticed if its next line is slightly late. The test should detect such a late line reliably, without making correct pauses slow to check.

At each expected pause the test waits for `LogLine(pause) + "\r\n"`, then takes one snapshot with `run.Output().substr(viewStart)` and expects `LogLine(pause + 1)` to be missing from it. The program runs in its own process, and its output is collected while the test runs. The snapshot therefore only shows that the next line has not arrived yet, not that the view is waiting for a key. If the snapshot is taken between two lines, a view that does not stop looks the same as one that does.

Take a `pause` of 21 and a view that wrongly stops one line later. Today the wait returns once `LOG LINE 21` is there. If `LOG LINE 22` is still on its way, the snapshot lacks it, the expectation passes and the test types the space, so the fault can go unnoticed. With the new check, the output is watched for up to 200 ms, `LOG LINE 22` turns up in that time, `GoesPastLine` returns true and the expectation fails with the same "no pause after line" message. A view that really stops at line 21 never produces line 22 before the key, so the result is false and the test goes on as before.

Calling `run.WaitForOutput` for the next line and expecting false would also close the gap. However, that wait uses the limit of the whole run, 20000 ms by default, and every correct pause would use all of it. `WaitUntil` takes its own bound and is already available through the runner's headers. It also returns early when the line appears, so only a correct pause costs the full 200 ms, which is small for the few pauses of one window size. A plain sleep before the snapshot would cost the same at a correct pause but would also delay a failure.

The bound is a compromise: a line held up for longer than 200 ms on a very busy machine could still be missed. That can only hide a fault and cannot make a correct program fail, so the new check adds no flakiness. The search starts at `viewStart`, as the snapshot did, and it keeps the `"\r\n"` so that a line number cannot match as the prefix of a longer one. The check stays ahead of the resize and the typed space, because after the key the next line is supposed to come.

@@ -184,6 +184,18 @@
 
 std::string LogLine(int k) { return "LOG LINE " + std::to_string(k); }
 
+// How long the output is watched at a pause. The program writes on its own
+// time: a line missing at one look may only be late.
+constexpr int kPauseWatchMs = 200;
+
+// True when the view goes on past log line `line` with no key typed: the
+// next line is there, or comes while the output is watched.
+bool GoesPastLine(ProgramRun& run, int line, std::size_t viewStart) {
+  const std::string next = LogLine(line + 1) + "\r\n";
+  return WaitUntil([&] { return run.Output().find(next, viewStart) != std::string::npos; },
+                   kPauseWatchMs);
+}
+
 struct PageRow {
   const char* name;
   int rows;                 // 0: the size unset
@@ -212,9 +224,7 @@
   for (std::size_t i = 0; i < row.pauses.size(); ++i) {
     const int pause = row.pauses[i];
     ASSERT_TRUE(run.WaitForOutput(LogLine(pause) + "\r\n", viewStart)) << "pause after " << pause;
-    const std::string seen = run.Output().substr(viewStart);
-    EXPECT_EQ(seen.find(LogLine(pause + 1) + "\r\n"), std::string::npos)
-        << "no pause after line " << pause;
+    EXPECT_FALSE(GoesPastLine(run, pause, viewStart)) << "no pause after line " << pause;
     line = pause;
     if (i == 0 && row.resizeTo > 0) run.Resize(row.resizeTo);
     run.Send(" ");
